When one of the radvd tests that run over several inputs fails, the output often does not say why. A failed start in the mode table shows two numbers but not what the program wrote to the console. A wrong return value from an rc action does not say which word was running. When the real daemon rejects a golden file, the complaint refers to a temporary file that is gone once the test ends. These failures should carry the console output, the action word and the rejected text, so that they can be understood from the test log alone.

These tests check the right things, but they say too little when a check fails. Three of them run over several inputs: the mode table, the loop over the action words, and the loop that gives the golden files to a real radvd. In each one the information that would explain a failure exists while the test runs and is then thrown away.

In the table test, `EXPECT_EQ(start_radvd(config), GetParam().result)` prints only the expected and the actual value. The device captures the console, yet nothing in this test reads it. The program does use the console to explain itself: a delegated-prefix line that does not check, for example, counts as none and leaves a console line. If the disabled stateless case returned 0 instead of -1, the log today would show those two values and no hint of what the start said.

In the action loop, the check on the recorded commands ends with `<< word`, but the check on the return value does not. If `rc_ipv6` returned -1 for "stop", the message would show -1 against 0 and the expression text, in which the argument appears as the identifier `word` and not as its value. The reader could not tell which of "start", "stop" and "restart" had failed.

In the daemon check, a failure prints the variant's name and `run.err`. The text that radvd parsed is built from a golden file with values filled in, and it is written to `/radvd.conf` under a scratch root. Each variant overwrites the one before, and the scratch root lasts only as long as its object. A complaint that points at line 12 therefore refers to a file nobody can open afterwards, and the golden file still holds its placeholders. Standard output is collected as well, but it is never printed.

For the first two tests I use `SCOPED_TRACE` and do not stream the console text into each check. `take()` returns what was written since the last call, so a second call in a later check would return an empty string. Reading it once into a trace attaches the same text to each failed check that follows in the scope, including the comparison of the file and of the command list. The trace has to be built after the operation has run, so the result goes into a local variable first. The expression printed for a wrong result then becomes plain `result`, which is acceptable because the trace gives the context.

A small helper, `console_trace`, words the trace for both places. It treats an empty console separately, because "the console said nothing" is itself useful: it tells the reader that the program failed silently, and not that the capture was forgotten. For "stop" returning -1 with no output, the failure now carries "action stop, the console said nothing". In the table the case name already identifies the input, so the console text is enough there. Because the text is everything since the device was made, it also includes what `ip6_config_parser` wrote before the start.

For the daemon check I keep the golden lines in a vector, build the file from them as before, and print the same lines numbered from 1 when the status is not 0. Each element becomes exactly one line of the file, so the numbers match the ones the daemon counts. A first line of `interface br0` would appear as `1: interface br0`. The text goes into the failure message itself and not into a trace, since there is only one check per variant and the message is put together only when that check fails. I print `run.out` after `run.err`, so a complaint sent to the other stream is not lost.

No expectation changes: the expected results, the command texts, the golden files and the arguments given to radvd stay as they are, so a passing test still passes. I do not assert any console wording in the table, because its rows state none and the purpose here is only to explain failures. To check the messages, it is enough to break an expected value locally and read the output; a permanent test of failure text would not be worth its upkeep.

@@ -61,6 +61,22 @@
     return values;
 }
 
+// What the program wrote to the console so far, worded for SCOPED_TRACE. It empties the capture, so
+// a test calls it once, after the operation it checks.
+std::string console_trace(platform::testing::device& dev) {
+    const std::string text = dev.console.take();
+    if (text.empty()) return "the console said nothing";
+    return "the console said:\n" + text;
+}
+
+// The lines with their numbers, counted from 1 as in the daemon's complaints.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    int number = 0;
+    for (const std::string& line : lines) text += std::to_string(++number) + ": " + line + "\n";
+    return text;
+}
+
 class Radvd : public ::testing::TestWithParam<RadvdCase> {};
 
 TEST_P(Radvd, ConfigurationByModeAndLanMode) {
@@ -74,7 +90,11 @@
     for (const auto& [path, text] : GetParam().files) dev.put(path, text);
     ip6_config config;
     ip6_config_parser(&config);
-    EXPECT_EQ(start_radvd(config), GetParam().result);
+    const int result = start_radvd(config);
+    // Goes with each failed check below: the program gives its reasons on the console, not in the
+    // return value.
+    SCOPED_TRACE(console_trace(dev));
+    EXPECT_EQ(result, GetParam().result);
     // Compared for a failing start too: the disabled stateless case returns -1 and still leaves
     // the cut-short file.
     EXPECT_THAT(dev.file_lines("/etc/radvd.conf"),
@@ -233,8 +253,11 @@
         // A new device for each word, so that a command recorded for an earlier word cannot
         // satisfy the check.
         platform::testing::device dev{{"ip6_mode", "dhcp"}};
-        EXPECT_EQ(ipv6::testing::rc_ipv6({"radvd", word}), 0);
-        EXPECT_THAT(dev.runner.commands, Contains("/usr/sbin/radvd -C /etc/radvd.conf &")) << word;
+        const int result = ipv6::testing::rc_ipv6({"radvd", word});
+        // Names the word for both checks, since the loop gives them no test name of their own.
+        SCOPED_TRACE(std::string("action ") + word + ", " + console_trace(dev));
+        EXPECT_EQ(result, 0);
+        EXPECT_THAT(dev.runner.commands, Contains("/usr/sbin/radvd -C /etc/radvd.conf &"));
     }
 }
 
@@ -265,16 +288,20 @@
         {"radvd_no_linklocal.conf", {{"managed", "on"}, {"default_lifetime", "0"}, {"mtu", "1492"}}}};
     sys::testing::scoped_root root;
     for (const auto& [name, values] : variants) {
+        const std::vector<std::string> lines = ipv6::testing::golden(name, values);
         std::string text;
         // golden() gives lines without their ends, so the newlines are put back.
-        for (const std::string& line : ipv6::testing::golden(name, values)) text += line + "\n";
+        for (const std::string& line : lines) text += line + "\n";
         root.put("/radvd.conf", text);
         // --configtest parses the file and exits without advertising anything; -m stderr sends the
         // complaints to where run.err picks them up. The first list element is the program's own
         // name.
         const sys::testing::program_run run = sys::testing::run_program(
             "/usr/sbin/radvd", {"radvd", "--configtest", "-m", "stderr", "-C", root.dir() + "/radvd.conf"});
-        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        // The scratch file is gone when the log is read, so the message holds the text with the
+        // values filled in.
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err << run.out << "\nthe file radvd read:\n"
+                                 << numbered(lines);
     }
 }
 
